When a measure's notes are rendered again, a hairpin that starts in an earlier measure and ends in a later one is not applied to them, so the middle of a long crescendo falls out of line. Those notes should follow such a hairpin too, in its own voice.

ClearVoiceDynamics applies the spans found in a measure once its notes are in, and a span gets into `spans` because one of its events stands in that measure. A hairpin is two events, a start and an end. When it begins before the measure and ends after it, neither event is met there, so `ApplyDynamics` is not called for it and the measure's notes keep the velocities they were inserted with. Measure rendering calls this once per voice for the measure it has just filled, so a measure rendered alone in the middle of a long hairpin is probably where this shows.

I collect these hairpins in a second walk, from the head of the track up to the measure event `first`. It takes linked starts of the requested voice whose partner lies later than `first` and which are not in `spans` yet. With the in-measure walk already done, a hairpin that ends inside the measure is in `spans`, so what remains ends beyond it. I prefer this to comparing the partner's time with the end of the measure, because an end at exactly that tick can stand on either side of the next measure event in the list. The cost is a pass over the earlier part of the track for each call, which I accept for a plain list walk.

Order matters, because a later `ApplyDynamics` can overwrite velocities set by an earlier one. The passing hairpins therefore go to the front of `spans`, so a mark or hairpin inside the measure still has the last word there, and the spans already collected keep their relative order. An unlinked start is skipped, since it has no end to shape towards. `ApplyDynamics` covers the whole hairpin and not just this measure, so a dynamic mark elsewhere under it may be overwritten; that still has to be checked.

Take a measure from tick 1920 to 3840 and a voice 0 hairpin from tick 0 to 5760, level 50 to 105. Today it is missing from `spans` and the notes stay unshaped; afterwards it is the first entry and shapes them. A hairpin from 0 to 1920 that ends before `first` in the list is still left out, because its partner's time is not later than 1920. A test should pin down both cases, check that a hairpin of voice 1 leaves the pass for voice 0 alone, and check that a mark inside the measure still wins over the passing hairpin.

@@ -3,7 +3,8 @@
  * notes follow them. Each insert looks up the partner document and track, holds a ScoreBusyGuard
  * while it edits, and lets PlaceAnchored turn an offset from a measure event into a track time. A
  * hairpin arrives as two calls in either order, and shaping waits until the second links both
- * ends. ClearVoiceDynamics applies the spans found in a measure once more after its notes are in.
+ * ends. ClearVoiceDynamics applies the spans found in a measure, and the hairpins that pass over
+ * it, once more after its notes are in.
  */
 #include "playback/span_events.h"
 
@@ -140,7 +141,19 @@
       spans.push_back(e);
     }
   }
-  // Shaping starts after the walk is over, so the list is not being stepped through while
+  // A hairpin from an earlier measure to a later one has neither end in this measure, so it is
+  // looked for among the events before it. One that ends in the measure is in `spans` already.
+  std::vector<CMidiEvent*> passing;
+  for (ListPos p = track->events().GetHeadPosition(); p && p != first->list_position();
+       p = track->events().NextIndex(p)) {
+    CHairpinEvent* h = AsHairpinEvent(track->GetEventAt(p));
+    if (!h || !h->IsSpanStart() || !h->GetPartner() || h->GetDynamicsVoice() != (voice & 3)) continue;
+    if (h->GetPartner()->GetTime() <= first->GetTime()) continue;
+    if (std::find(spans.begin(), spans.end(), h) == spans.end()) passing.push_back(h);
+  }
+  // They are applied first, so that the measure's own marks and hairpins have the last word.
+  spans.insert(spans.begin(), passing.begin(), passing.end());
+  // Shaping starts after both walks are over, so the list is not being stepped through while
   // ApplyDynamics works on the track.
   for (CMidiEvent* e : spans) {
     if (CHairpinEvent* h = AsHairpinEvent(e)) h->ApplyDynamics(h->GetDynamicsVoice(), false);
